When a data region's side is smoothed, the fitted curve can have its pole on the side itself. Module centres near the pole are then thrown far from where they were measured, sometimes out of order, and the region is sampled in the wrong places. Such a side should still get evenly progressing centres close to the measured ones, and sides with a sound fit must keep their present results.

`SmoothCoordinate` fits the curve (p i + q) / (1 + r i) to one coordinate of a side's module centres, with p, q and r in `x[0]`, `x[1]` and `x[2]`, and then overwrites each `v[i]` with the curve's value. The fit is linearised: the rows are (i, 1, -i v), so what it minimises is each error multiplied by the denominator. Where the denominator is close to zero, a large error costs almost nothing, and the solver may well place the pole between two modules. The only protection today is `den != 0`, which catches a pole landing exactly on an index and lets through one landing just beside it or between two indices.

Take four centres at 1600, 1600, 1616 and 1616, which are uneven but in order. The solution has r = -3/7, so the denominators are 1, 4/7, 1/7 and -2/7, and the pole lies between the last two modules. The present loop writes 1601, 1600, 1592 and 1608. The third centre moves back by 24 units, which is one and a half pixels in sixteenths, and the order is lost. With a denominator even closer to zero, the quotient could exceed what the cast to `int32_t` can hold.

The denominator is linear in i and equals 1 at the first module, so its value at the last module is enough to judge the whole side. I require at least 1/16 there instead of merely a positive value, because a pole just past the last module does nearly the same damage. The curve's slope grows as 1 / (1 + r i)^2, so 1/16 already means a slope 256 times steeper at the last module than at the first, far beyond any perspective a readable symbol can have. Once that check holds, no denominator on the side can be zero, and the `den != 0` test has no further use.

For a rejected curve I could keep the measured values, as happens when `Solve3x3` fails, but that leaves the unevenness which smoothing is meant to take out. I prefer the same curve with r fixed at 0, a least-squares straight line, because the sums `si`, `sii`, `sv` and `siv` are already there. For the example it gives slope 6.4 and intercept 1598.4, so the centres become 1598, 1605, 1611 and 1618: in order, and at most 5 units from the measured ones. The early return for `n < 3` or a singular system stays as it is.

A constant coordinate, as on a side parallel to an image axis, needs care. Its system is singular in exact arithmetic, but rounding may leave a small pivot and an arbitrary r, so it can reach the new branch. The line's slope is then a quotient of exact integers with numerator zero, and the intercept is the constant itself, so nothing moves. A test should pin down the uneven example, a constant side, and an even one such as 1600, 1616, 1632, 1648, where r is 0 up to rounding and both the present and the new code return the input.

@@ -294,6 +294,23 @@
     return true;
 }
 
+// The least denominator 1 + r i a side's fitted curve may have at its last
+// module. The curve's slope grows as 1 / (1 + r i)^2: at 1/16 it is 256 times
+// the slope at the first module, more than any readable side shows, and at 0
+// the curve has its pole.
+constexpr double kLeastFitDenominator = 1.0 / 16;
+
+// v[i] moved onto the least-squares straight line through v[0 .. n), n >= 2,
+// from the sums of i, i^2, v and i v. The slope is a quotient of exact
+// integers: a constant coordinate stays as it is.
+void SmoothStraight(int32_t* v, int n, int64_t si, int64_t sii, int64_t sv, int64_t siv)
+{
+    const double slope = double(n * siv - si * sv) / double(n * sii - si * si);
+    const double intercept = (double(sv) - slope * double(si)) / n;
+    for (int i = 0; i < n; ++i)
+        v[i] = static_cast<int32_t>(std::floor(slope * i + intercept + 0.5));
+}
+
 void SmoothCoordinate(int32_t* v, int n)
 {
     // The normal equations of the rows (i, 1, -i v) hold sums of integer
@@ -317,11 +334,14 @@
     double x[3];
     if (n < 3 || !Solve3x3(a, b, x))
         return;
-    for (int i = 0; i < n; ++i) {
-        const double den = x[2] * i + 1;
-        if (den != 0)
-            v[i] = static_cast<int32_t>(std::floor((x[0] * i + x[1]) / den + 0.5));
-    }
+    // The denominator is linear in i and 1 at the first module: its value at
+    // the last one tells whether the curve has its pole on the side or close by.
+    if (x[2] * (n - 1) + 1 < kLeastFitDenominator) {
+        SmoothStraight(v, n, si, sii, sv, siv);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        v[i] = static_cast<int32_t>(std::floor((x[0] * i + x[1]) / (x[2] * i + 1) + 0.5));
 }
 
 void SmoothPointList(SampledSide& side)
